Some script tests hide a broken run or pass its trouble on. When the host's bytes do not all arrive within five seconds, the helper carries on without a word. The call-nesting test looks at three sent bytes and ignores the rest. The questions test can leave unattended mode switched on for later tests if a script fails to start, quietly stops a script that should have ended, and relies on log wording alone to show that no question was asked. Such failures should show up in the test where they happen, and unattended mode should not outlast a test.

The common fault is that these places notice something wrong, or could notice it, and then carry on. A test that does this either passes when it should not, or fails later at a check that says nothing about the cause. I want each of them to report the trouble where it arises, without changing what the scripts are asked to do.

The clearest defect is the handling of `Startup.Unattended`. The questions test sets it from `c.Unattended` and clears it only at the bottom of the loop body. `ASSERT_TRUE(Run(script))` comes between the two, and a failing ASSERT returns from the test function at once. If the unattended pass fails to start its script, the flag stays true, and `TearDown` only stops a running script. A later test in the same process could then run with questions suppressed. Clearing the flag in `TearDown` covers every way out of the test, because GoogleTest calls it after a fatal assertion too. The loop assigns the flag on each pass anyway, so its own reset becomes unnecessary. A local guard object would also work, but the fixture already cleans up global state in `TearDown`, and the flag is the same sort of state. I clear it after the Stop event, so that a script left over from the unattended pass is still stopped in the mode it ran in.

`HostSends` waits until `PortInCount()` reaches the number of bytes sent, or until five seconds have passed. After a timeout it processes whatever came, and its comment says so. Suppose the host sends `login:` and only four of the six bytes arrive. Today the helper processes those four and returns, and the failure appears later as a missing `user\r`. With an `EXPECT_GE` after the wait, the helper itself reports 4 against 6. I keep the check non-fatal, because an ASSERT would only return from the helper and not from the calling test, and the bytes that did arrive may still help with the diagnosis.

The wait reads `PortInCount()` without taking anything, so once the count has reached the expected number, asking again straight afterwards should give at least the same answer. The check uses greater-or-equal, as the loop does, because bytes from an earlier send might still be waiting.

In the nesting test, `Sent(3)` waits for at least three bytes and then collects more until the line is quiet, yet `substr(0, 3)` discards the rest. The script increments `n` and then calls itself. The first pass and ten nested calls bring `n` to 11, the eleventh call is refused, and every one of those eleven passes then goes on to `send ,%n%`. The whole output is therefore `,11` eleven times, or 33 bytes. If the returns went wrong and only one `,11` came out, the present check would pass and the full comparison would fail. I also check that `ScriptRunning` is 0 before the next script starts, since nothing in this one waits.

The questions test stops a script that is still running at the end of a pass, but it never says that this is wrong. Its last statement is a `send`, so the script should end by itself. I put an expectation in front of the stop and keep the stop, so that a failure in the first pass does not also spoil the second.

The unattended branch decides that nobody was asked by looking for the log prefixes `prompt`, `choice` and `open-dialog`. If the test desktop ever logged a question under another word, that search would find nothing and still pass. The answer queues are better evidence, because the desktop takes an answer from the front each time it is asked. The attended pass should leave all three queues empty, and the unattended pass should leave two prompt answers, one choice and one file name. Checking both passes shows that the queues really do respond to questions. The log checks stay beside them.

No script text or expected reply changes, so the program has to do nothing new for these tests to pass.

@@ -27,11 +27,14 @@
 class ScriptRunTest : public ::testing::Test {
 protected:
     // ScriptRunning is global state, so a script left waiting by a test is stopped here; without
-    // this the next test's Run would meet a script that is still running.
+    // this the next test's Run would meet a script that is still running. Startup is global too:
+    // unattended mode is switched off here, so that a test left early by a failed ASSERT does not
+    // hand it on.
     void TearDown() override
     {
         if (ScriptRunning)
             ScriptStep(ScriptEvent::Stop);
+        Startup.Unattended = false;
     }
     // The file is written in binary mode so line ends such as \r\n reach the script reader exactly
     // as given; the temporary stream is closed, and so flushed, at the end of the statement,
@@ -51,10 +54,13 @@
     {
         line.Peer.Send(bytes);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const int expected = static_cast<int>(bytes.size());
         // Polls once a millisecond for at most five seconds until the port reports at least as
-        // many waiting bytes as were sent; on timeout processing goes on with whatever did arrive.
-        while (PortInCount() < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < until)
+        // many waiting bytes as were sent; a timeout fails the test, and processing goes on with
+        // whatever did arrive.
+        while (PortInCount() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(PortInCount(), expected) << "the host's bytes did not all arrive";
         // ProcessReceived returns -1 once nothing is left; every other value is flushed, and only
         // 8045 steps the script with Matched.
         for (int cmd; (cmd = ProcessReceived()) != -1;) {
@@ -175,10 +181,12 @@
     // and every return then sends ,11.
     ASSERT_TRUE(Run("setn n 0\n:deep\ninc n\ncall deep\nsend ,%n%\nreturn\n"));
     // Ten calls nest; the eleventh is refused and the script goes on after it.
-    std::string sent = Sent(3);
-    // Only the first three bytes are read, which is enough to see the count reached when the
-    // nesting was refused.
-    EXPECT_EQ(",11", sent.substr(0, 3));
+    // The first pass and the ten nested calls each send the count once on the way back.
+    std::string counts;
+    for (int pass = 0; pass < 11; ++pass)
+        counts += ",11";
+    EXPECT_EQ(counts, Sent(counts.size()));
+    EXPECT_EQ(0, ScriptRunning) << "the refused call does not keep the script alive";
     EXPECT_NE(std::string::npos, Captured().find("*** SCRIPT-ERROR: Calls nested too deep"));
     // An unknown command ends the script, so "send b" never goes out; the report shows the source
     // line and the parsed line.
@@ -287,15 +295,24 @@
                             entry.rfind("open-dialog", 0) != 0)
                     << entry;
             EXPECT_TRUE(desktop.Runs.empty());
+            // The prepared answers are all still there, whatever words the log uses.
+            EXPECT_EQ(desktop.PromptAnswers.size(), 2u);
+            EXPECT_EQ(desktop.ChoiceAnswers.size(), 1u);
+            EXPECT_EQ(desktop.FileAnswers.size(), 1u);
         } else {
+            // Every prepared answer was asked for.
+            EXPECT_TRUE(desktop.PromptAnswers.empty());
+            EXPECT_TRUE(desktop.ChoiceAnswers.empty());
+            EXPECT_TRUE(desktop.FileAnswers.empty());
             // The shell command ran through the user's shell and left lastline alone.
             ASSERT_EQ(desktop.Runs.size(), 1u);
             // The command text is the last argument handed to the shell.
             EXPECT_EQ(desktop.Runs[0].Args.back(), "true");
         }
+        // The script ends by itself; one that did not is stopped so that the next pass can start.
+        EXPECT_EQ(0, ScriptRunning);
         if (ScriptRunning)
             ScriptStep(ScriptEvent::Stop);
-        Startup.Unattended = false;
     }
 }
 
